When a subscriber to `Application::focusChanged()` throws, the exception escapes from the event pump. The rest of the SDL queue waits, and that `Pump` call neither applies the pause state nor steers the sticks. The game can therefore lose focus without pausing, and nothing here says which notification failed.

An exception from a focus listener, whatever its type, should be logged as an error, and event handling should carry on. The message should give the exception's text when it has one, say whether focus was lost or gained, and warn that listeners after the failing one were not told.

The two focus cases both end by calling `Application::focusChanged().Raise(...)` directly. The listeners behind that call are game code, and neither case has anything around it to stop an exception. Whatever a listener throws therefore travels up through `Handle` and out of the `while (SDL_PollEvent(&event))` loop in `Pump`. That skips everything `Pump` does after the loop, namely `ApplyPause()` and `SteerSticks()`.

Losing focus is the worse of the two. By the time `Raise(false)` runs, the fingers are cleared and `_arrows` is 0, so the pump's own input state is already settled. The runtime has not heard about the change, however, because pausing is deliberately left until the queue is empty. A listener that fails at that moment stops the pause that the focus loss should cause. If the exception is caught further up and the loop goes on, a later `Pump` can still put that right. If nothing catches it, the process probably ends over a failed notification. The windowed runner calls `Pump()` directly, so I would rather not depend on a handler there.

Take a queue that holds a focus loss followed by a mouse button release, and a listener that throws `std::runtime_error("save failed")`. With the present lines, `Raise(false)` throws, the release stays in SDL's queue, and neither `ApplyPause()` nor `SteerSticks()` runs in that call. With the new lines, the log gets `save failed (in a listener of Application::focusChanged, focus lost; listeners after it were not told)`. The loop then takes the release, and both calls after it are reached.

The engine already has a policy for this. `Scene::Guarded` catches an exception from a component's hook, logs it with `Log::Error` together with where it happened, and lets the frame go on. A focus listener is the same sort of code reached by another route, so I want the same treatment. I can't call `Guarded` itself, because it needs a `Component` for its message and a focus subscriber may be any object or a plain callback. A small function beside the other helpers, `RaiseFocusChanged`, does the job and serves both directions.

The obvious alternative is a `try` around `Handle(event)` in `Pump`. It would protect the loop, but it sits too far from the cause: the message could name only an SDL event, not the focus change that failed. It would also swallow faults in the pump's own code, which I would rather see. In addition, `Handle` is public, so code that feeds it one event directly would still get the listener's exception. Catching at the raise covers both ways in and leaves other exceptions alone.

I catch `std::exception` for its text and then everything else. `Guarded` stops at `std::exception`, but here a thrown value of another type would do exactly the same damage to the queue and the pause. For example, a listener that does `throw 7` on focus gained now escapes in the same way, and afterwards it is logged as `Exception of unknown type` with `focus gained` in the same message.

One consequence belongs in the message. `Event::Raise` calls its listeners in a single loop, so the first one to throw ends that loop and any later subscriber misses the change. That is how `Event` works, and it holds with or without the handler. Once the exception no longer stops the program, though, a half-delivered notification would be easy to overlook, so the error says so outright. When no listener throws, the value raised and its place in each case are the same as now.

A test should subscribe a throwing listener to `focusChanged()`, queue a focus loss with another event behind it, and call `Pump()`. It should check that nothing escapes, that the second event reaches its destination, and that the runtime is paused. A second case should throw a non-standard type on focus gained and check that the runtime is running again. The listeners must be unsubscribed afterwards, since the event is static and would carry them into other tests.

@@ -11,12 +11,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/runtime/Runtime.h"
@@ -121,6 +124,25 @@
     }
 }
 
+// A focus listener is game code, so its exception is logged here, as Scene::Guarded does for a
+// component's hooks. Let out, it would leave Pump with events still queued and the pause state not
+// applied. Event::Raise stops at the listener that threw, so the message says the rest missed it.
+void RaiseFocusChanged(bool focused) {
+    const auto report = [focused](const std::string& what) {
+        Log::Error(what + " (in a listener of Application::focusChanged, focus " +
+                   (focused ? "gained" : "lost") + "; listeners after it were not told)");
+    };
+    try {
+        Application::focusChanged().Raise(focused);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        // Game code can throw a type that doesn't derive from std::exception; it would do the same
+        // harm to the queue and the pause.
+        report("Exception of unknown type");
+    }
+}
+
 // Writes out only when it returns true; the caller must drop the event otherwise.
 bool ButtonFor(Uint8 sdlButton, PointerButton& out) {
     switch (sdlButton) {
@@ -191,7 +213,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
     // Applied after the whole queue, so focus lost and regained within one batch doesn't pause the
-    // game.
+    // game. A focus listener that throws doesn't skip this: RaiseFocusChanged logs the exception and
+    // the loop goes on.
     ApplyPause();
     SteerSticks();
 }
@@ -243,12 +266,12 @@
             // ignored until they press again.
             _fingers.clear();
             _arrows = 0;
-            Application::focusChanged().Raise(false);
+            RaiseFocusChanged(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (_focused) break;
             _focused = true;
-            Application::focusChanged().Raise(true);
+            RaiseFocusChanged(true);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             _quit = true;
